On Windows, a file argument expands wildcards only in its last part. `maps\*.kml` works, but `maps\*\doc.kml` and `maps\*\*.kml` reach the program unexpanded, so a set of maps kept in one folder per year or region has to be listed folder by folder. Wildcards in folder names should be expanded as well, at any level of the path, giving the existing paths in sorted order. An argument that matches nothing should still be passed on as typed, and paths that start with `\\?\` must keep working as they do now.

`Expand` splits the argument at its last `\`, `/` or `:` and looks for `*` or `?` only from `name_start` on. If the last name has no wildcard, the argument is pushed as it is, whatever the folders in front of it contain. If the last name has one, the whole argument goes to `FindFirstFileW`, which accepts wildcards only in the final component of a path. A wildcard in a folder name therefore fails on both routes.

Suppose `maps` holds the folders `2023` and `2024`, each with a `doc.kml`. For `maps\*\doc.kml`, `name_start` is 7 and the name is `doc.kml`, so the present code takes the early return and passes the pattern on as text. For `maps\*\*.kml`, the name `*.kml` does have a wildcard, but the search fails because of the `*` in the folder, `matches` stays empty and the pattern again goes through unchanged. No shell does this work on Windows, so the user has no other place to get it done.

The natural solution is to resolve one path component at a time, starting from the left. `FindMatches` finds the first wildcard, takes the name around it and searches for the pattern up to the end of that name. If nothing follows the name, every entry found is a match, exactly as the loop does now. If a separator follows, each matching folder is put in place of the wildcard name and the rest of the pattern is resolved by a recursive call. For `maps\*\doc.kml`, the search is for `maps\*`, `folder` is `maps\` and `rest` is `\doc.kml`. The calls that follow get `maps\2023\doc.kml` and `maps\2024\doc.kml`, and both paths are added.

I prefer this to walking the whole tree under the fixed part and comparing each path with the pattern. A tree walk would read folders that the pattern cannot reach, and it would need a wildcard matcher of our own that might disagree with the one in `FindFirstFileW`. With the recursion, the system keeps deciding what matches. The depth is also bounded by the number of names in the pattern, so a folder link that points back to its parent cannot make it run forever.

When the last name is plain, a folder that matches says nothing about whether the file is in it. If `maps` also holds a folder `notes` without a `doc.kml`, simply joining the parts would invent `maps\notes\doc.kml`, and the user would get an error for a file they never named. So a pattern with no wildcard left is added only if `GetFileAttributesW` finds it. In the folder step, entries without `FILE_ATTRIBUTE_DIRECTORY` are skipped, since nothing can lie below a plain file. The names `.` and `..` stay excluded at every level, otherwise `maps\*\doc.kml` could also pick up a file in `maps` itself or in its parent.

The `\\?\` prefix needs care. Today its `?` does no harm, because only the last name is examined. Once the scan covers the whole path, `\\?\C:\maps\*.kml` would have its first wildcard at index 2, the search would be for `\\?`, and an argument that expands today would stop doing so. `Expand` therefore starts the scan at index 3 when exactly two slashes of either kind are followed by `?`. The recursive calls begin after the name just found, so they never return to the prefix either.

An argument that names a plain file must not be affected by the existence check. `Expand` calls `FindMatches` only when there is a wildcard after the prefix, so `missing.kml` goes straight to the empty `matches` branch and is passed on as typed. The same branch serves a pattern that finds nothing, which lets the later error name what the user wrote. A pattern whose only wildcard is in the last name runs the same single search as before and collects the same entries.

One result does change beyond the two forms above: `maps\*\`, with a trailing separator, has an empty last name and is passed on as text today. It will now stand for the folders in `maps`, each with the trailing backslash. That follows from treating folder wildcards alike, and I see no reason to make an exception for it.

The tests need real folders, and since the arguments come from the system as UTF-16, they probably have to start the program itself. They should pin down `maps\*\doc.kml` with one folder lacking the file, `maps\*\*.kml` across two folders in sorted order, and a plain file in `maps` that must not be treated as a folder. They should also cover a folder pattern without any match, which stays as typed, and `\\?\` in front of both a plain path and a `*.kml` pattern.

@@ -11,6 +11,8 @@
 namespace cli {
 namespace {
 
+constexpr wchar_t kWildcards[] = L"*?";
+
 std::string ToUtf8(const wchar_t* text, size_t size) {
   if (size == 0) return std::string();
   const int length =
@@ -23,25 +25,46 @@
 
 std::string ToUtf8(const std::wstring& text) { return ToUtf8(text.data(), text.size()); }
 
-// No shell expands wildcards for a Windows program: a file argument with * or ? in its name
-// stands for the matching files, sorted; one that matches nothing stays as it is (and its
-// error then names it).
-void Expand(const std::wstring& argument, std::vector<std::string>& arguments) {
-  const size_t name_start = argument.find_last_of(L"\\/:") + 1;  // npos + 1 == 0
-  if (argument.find_first_of(L"*?", name_start) == std::wstring::npos) {
-    arguments.push_back(ToUtf8(argument));
+// Adds the existing paths that `pattern` stands for to `matches`, in no particular order.
+// Wildcards are looked for from `start` on. The system only takes them in the last name of a
+// path, so a folder name with one is searched first, then the rest in each folder found.
+void FindMatches(const std::wstring& pattern, size_t start, std::vector<std::wstring>& matches) {
+  const size_t wildcard = pattern.find_first_of(kWildcards, start);
+  if (wildcard == std::wstring::npos) {
+    if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES) matches.push_back(pattern);
     return;
   }
-  const std::wstring folder = argument.substr(0, name_start);
-  std::vector<std::wstring> matches;
+  const size_t name_start = pattern.find_last_of(L"\\/:", wildcard) + 1;  // npos + 1 == 0
+  const size_t name_end = pattern.find_first_of(L"\\/", wildcard);
+  const bool is_folder = name_end != std::wstring::npos;
+  const std::wstring folder = pattern.substr(0, name_start);
+  const std::wstring rest = is_folder ? pattern.substr(name_end) : std::wstring();
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+  const HANDLE search = FindFirstFileW(pattern.substr(0, name_end).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") matches.push_back(folder + name);
+      if (name == L"." || name == L"..") continue;
+      if (!is_folder) {
+        matches.push_back(folder + name);
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        FindMatches(folder + name + rest, folder.size() + name.size(), matches);
+      }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+  }
+}
+
+// No shell expands wildcards for a Windows program: a file argument with * or ? in its name or
+// in those of its folders stands for the matching files, sorted; one that matches nothing stays
+// as it is (and its error then names it).
+void Expand(const std::wstring& argument, std::vector<std::string>& arguments) {
+  // The ? of a \\?\ in front of a path is no wildcard.
+  const bool prefixed = argument.find_first_not_of(L"\\/") == 2 && argument[2] == L'?';
+  const size_t start = prefixed ? 3 : 0;
+  std::vector<std::wstring> matches;
+  if (argument.find_first_of(kWildcards, start) != std::wstring::npos) {
+    FindMatches(argument, start, matches);
   }
   if (matches.empty()) {
     arguments.push_back(ToUtf8(argument));
